Some picker tests can pass although the picker under test wrote nothing. The option combination in the two-leg entry test expects the same sides that the spread pick before it already left in the variables. In the deal manager's strategy picker test, the cancel case checks only the first leg and the strategy object, while the other outputs still hold the first pick. The spread picker test ignores the first leg's side, and two cancel cases would not notice that no dialog opened. These checks should fail when a picker leaves out its work. The pickers themselves stay unchanged.

The outputs in this fixture start with markers, -5 for the leg sides and 'X' for the combination's side, so that a value written by a picker differs from one it left alone. That only works while the markers are still in place when the picker under test is called. In a test that makes several calls, the later ones start from whatever an earlier pick wrote, and some checks then lose their meaning.

The clearest case is the option combination in the two-leg entry test. The spread pick before it sells the first leg and buys the second, so it leaves v1 at 0 and v2 at 1. The combination puts its sold call in front, so its expected sides are 0 and 1 too. If the entry copied the legs but forgot the sides, v1 and v2 would still read 0 and 1 and the test would pass. With both variables set back to -5 just before the combination, the same fault leaves -5 and -5, and the side checks fail. The ids need no such reset, because a leftover futures id can never equal an option id.

The strategy picker test has the same weakness in its cancel half. The comment there says that nothing is set, yet only leg1 and strategy are cleared and compared. After the first call leg2 still points to the call option, v1 is 0, and text is not empty. A picker that wrote the second leg on a cancel would go unnoticed. I therefore return leg2, both sides, text and side to their starting values along with leg1, and check every one of them after the cancel. For leg2, a wrongly written record now shows up as a pointer that is not null.

For text I choose an empty string rather than a marker. The statement I want to pin is that a cancelled pick delivers no text, and an empty string before and after the call expresses that. For the sides and for side the existing markers are the better choice, since 0 is a legitimate side and could not be told apart from a sold leg. I assume that the picker returns on a cancel before it writes any output, which is what the existing comment says and what the spread picker does for its legs.

The successful half of that test also gains two checks. It pins v1 at 0 but says nothing about the second side, although leg2 is the option that was clicked as a buy, so v2 has to be 1. The combination's side must also have moved away from 'X'. I ask only for a change there and not for a particular side, because the right side depends on how the strategy defines it, and this test is about delivery.

In the spread picker's loop, v2 is compared for each case while v1 is reset and then never read. The first leg is passed with side 0, so a successful case must give 0 and a refused one must keep -5. With the present checks, a picker that returned both legs and v2 but left v1 at -5 would pass the first case. With the added comparison it fails there, and the two refused cases also show a side written too early.

The two cancel cases have a different way of passing for nothing. Their handlers run only when a dialog opens, and a result of 0 or IDCANCEL might also come from a call that gave up before showing one. In the target picker the check that the buy radio is hidden sits inside the handler, so it would silently be skipped. Both cases now require that the script recorded exactly one dialog, which the UiScript class already offers through Dialogs().

I considered splitting the longer tests so that each picker call gets a fresh fixture. That would also restore the markers, but it would repeat the set-up of the dialogs and break up sequences that are meant to follow one another. Restoring the values in place is smaller and keeps every existing check. Nothing outside these tests changes, and only the fixture's own members, local variables and the script's record are used.

@@ -122,6 +122,9 @@
 
     // The option combination: the legs in the strategy's order (its sold call
     // first) and its side.
+    // The spread above left the sides 0 and 1, which are the values expected here as well. The
+    // markers are put back, or a picker that wrote no side at all would pass.
+    v1 = v2 = -5;
     Combination(ui, IDS_STRATEGY_BULL_CALL, call, 1, call2, 0);
     // The bought 23000 call was clicked first and the sold 23200 call second, but the sold one is
     // expected in front, with side 0. The sides have to be exchanged together with the legs.
@@ -156,6 +159,9 @@
         EXPECT_EQ(mgr->SymbolDlgSearchFutureM(nullptr, leg1, v1, leg2, v2), c.result);
         EXPECT_EQ(leg1, c.result ? near : nullptr);
         EXPECT_EQ(leg2, c.result ? far : nullptr);
+        // Each side goes with its leg: 0 says that the near month is sold, while -5 says that the
+        // picker wrote nothing.
+        EXPECT_EQ(v1, c.result ? 0 : -5);
         EXPECT_EQ(v2, c.result ? 1 : -5);
     }
 }
@@ -231,10 +237,18 @@
     EXPECT_EQ(leg1, call2);  // the strategy's order
     EXPECT_EQ(leg2, call);
     EXPECT_EQ(v1, 0);
+    EXPECT_EQ(v2, 1);
+    // As for the two-leg entry, only a change from the marker is asked for.
+    EXPECT_NE(side, NX_BS('X'));
     EXPECT_FALSE(text.IsEmpty());
 
-    // Cancelled: nothing is set.
-    leg1 = nullptr;
+    // Cancelled: nothing is set. The first call has filled the outputs, so they go back to their
+    // starting values; otherwise a leftover could not be told from a value that the cancelled
+    // call wrote.
+    leg1 = leg2 = nullptr;
+    v1 = v2 = -5;
+    text.Empty();
+    side = NX_BS('X');
     // Only the plain pointer is cleared; the object from the first call still belongs to the
     // unique pointer above.
     strategy = nullptr;
@@ -242,8 +256,15 @@
         vx::UiScript ui;
         ui.OnDialog([](HWND h) { vx::PressButton(h, IDCANCEL); });
         EXPECT_EQ(mgr->SymbolDlgSearchOptionM(nullptr, leg1, v1, leg2, v2, text, side, strategy), 0);
+        // The 0 has to come from the cancel and not from a dialog that never opened.
+        EXPECT_EQ(ui.Dialogs().size(), 1u);
     }
     EXPECT_EQ(leg1, nullptr);
+    EXPECT_EQ(leg2, nullptr);
+    EXPECT_EQ(v1, -5);
+    EXPECT_EQ(v2, -5);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(side, NX_BS('X'));
     EXPECT_EQ(strategy, nullptr);
 
 }
@@ -347,6 +368,9 @@
         });
         picked = NX_BS('X');
         EXPECT_EQ(StrategyGetSymbol(NX_DEAL_OPTION, 0, nullptr, id, name, picked), IDCANCEL);
+        // The radio is checked in the handler alone, so that check counts only if the dialog has
+        // opened.
+        EXPECT_EQ(ui.Dialogs().size(), 1u);
         // A cancel leaves the caller's side variable alone, so the marker set before the call is
         // still there.
         EXPECT_EQ(picked, NX_BS('X'));
